The Whirlpool tests check the compression function only through a handful of published digests, and those leave most message lengths and starting states untried. A fault that shows only at a padding boundary, with high-valued message bytes or with a particular incoming state could slip through. Please compare the compression with an independent computation from the standard's definition, over message lengths from 0 to 128 bytes and over non-zero starting states. That computation must itself reproduce the published digests, so that it can be trusted. The alphabet case is also labelled as two blocks although it fits in one; please correct the label.

The present digest check sends each vector's message through `whirlpool_hex`, which calls `whirlpool_compress` directly, and compares the result with a literal from the case list. That is a strong check for the messages in the list, but it says nothing about any other input. The expected values are fixed strings, so a new length or starting state needs another source for its expected result.

The alphabet label shows how easy it is to overestimate the coverage. The message has 26 bytes, the 0x80 byte makes it 27, zeros extend it to 32, and the 32-byte length ends it at exactly 64. That is one block, yet the label says "two blocks with padding". The eighty-digit message does need two blocks: it grows to 81 bytes, pads to 96 and ends at 128. So the chaining of a second block rests on fewer vectors than the labels suggest.

Adding more literal digests would be the smallest step, but each one covers a single input, and I would have to take each from an outside tool. Recording the output of `whirlpool_compress` itself would be worse, because such a check only proves that the function has not changed. I prefer a second implementation in the test, written from the standard's operations, because it can supply an expected result for any input I choose.

The building blocks are already here. `standard_sbox` derives the S-box from its mini-boxes, and `gf_multiply` performs the field multiplication. What is missing is the round itself: substitute each byte, shift the columns, and multiply each row by the circulant matrix. `reference_round` does this one byte at a time and never reads the program's table image. An error in a table, or in the way words are rotated and combined, therefore cannot appear on both sides of the comparison.

The index arithmetic deserves care. Row i of the matrix occupies bytes 8i to 8i+7, as the header of the hash documents. ShiftColumns moves column k down by k rows, so the byte for a given output row comes from `(row + 8 - k) % 8`. The matrix row for column k is the first row rotated right by k places, which gives the factor index `(column + 8 - k) % 8`. Adding 8 before the subtraction keeps the unsigned values from wrapping.

A concrete byte makes this easier to check. Input byte 9 is row 1, column 1, so it moves to row 2, where its factors are 9, 1, 1, 4, 1, 8, 5, 2. A zero input byte in column 0 becomes 0x18 and contributes 18 18 60 18 c0 78 30 d8 to its own row. These are the same bytes that the comment in the table test gives for entry 0.

`reference_compress` then follows the header's formula, state ^ W_state(block) ^ block. The incoming state is the first round key, and the block is XORed with it before the first round. In each round the key goes through `reference_round` and takes eight S-box bytes into row 0 as its round constant. The cipher state goes through the same round and is XORed with the new key. At the end, the encrypted words and the block are XORed into the old state, which is still intact because the work happens in separate byte arrays.

A reference is only useful if it is right itself, so it must not be compared with the program alone. I give `whirlpool_hex` the compression function as a parameter and run every vector through both functions. If only the reference misses a digest, the fault lies in the test code, and the failure message says "reference". If only the program misses it, the existing check fails as it does today. Sharing the padding code is also right, since the padding belongs to the test and not to the program.

I make the compression function an explicit argument rather than giving it a default. With a default, a call that was meant to exercise the reference could silently test the program against itself. A plain function pointer is sufficient, because both functions have the signature that the header declares for `whirlpool_compress` and neither needs captured data.

For message lengths, 0 to 128 covers the interesting boundaries. A 31-byte message becomes 32 bytes with the 0x80 byte and ends at 64, which is one block. A 32-byte message becomes 33, pads to 96 and ends at 128, which is two blocks. The same step occurs between 95 and 96 bytes, where two blocks become three. At present neither side of these steps has an expected value to compare with; under the new check both results must equal the reference digest.

The message content matters too. The alphabet and the digits contain only ASCII characters, so their text never has a byte above 0x7f. I fill byte i with `length + 167 * i`, reduced to one byte. A two-byte message is then 2 and 169, and longer messages spread across the whole byte range. The pattern is fixed, so a failure is repeatable, and the message length in the output is enough to rebuild the input.

Whole messages reach a non-zero state only through an earlier compression, so I also want to set the state directly. One test puts 0xFF into each of the 64 state bytes in turn, compresses a zero block and compares all eight words. This exercises the key schedule from states that the digest list does not contain. Both functions start from their own copy of the state, because each one overwrites its argument, and the failure message names the byte position.

The circulant row now has two users, so it moves out of the table test to file scope, and the table check keeps comparing against the same eight factors. The work stays modest: each reference compression runs twenty byte-wise rounds, and the tests need only a few hundred compressions. The S-box is held in a function-local static so that it is not rebuilt for every round. The opening comment should also mention the reference, since it describes what this test checks.

@@ -2,7 +2,9 @@
  * Checks whirlpool_compress against the test vectors by padding whole messages here and chaining
  * blocks from an all-zero state. It checks the constant tables by rebuilding the S-box from its
  * mini-boxes and each C0 entry by GF(2^8) multiplication. The round constants are checked as the
- * S-box's first 80 bytes, and the table image's size as C0 plus those constants.
+ * S-box's first 80 bytes, and the table image's size as C0 plus those constants. A byte-wise
+ * compression written from the standard's definition has to pass the same vectors, and then gives the
+ * expected results for message lengths and starting states that the vectors leave out.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Whirlpool of a whole message through whirlpool_compress and the standard's padding:
+// The signature shared by whirlpool_compress and reference_compress.
+using Compress = void (*)(WhirlpoolWords& state, const WhirlpoolWords& block);
+
+// Whirlpool of a whole message through the given compression and the standard's padding:
 // 0x80, zeros, 256-bit big-endian bit length ending on a 64-byte boundary.
-std::string whirlpool_hex(const std::string& message) {
+std::string whirlpool_hex(const std::string& message, Compress compress) {
   std::string padded = message;
   // Padding always adds the 0x80 byte, then zeros until the text sits 32 bytes short of a block
   // boundary, which leaves room for the 32-byte length.
@@ -35,7 +40,7 @@
   for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
     WhirlpoolWords block{};
     std::memcpy(block.data(), padded.data() + offset, 64);  // little-endian words, as the hash reads them
-    whirlpool_compress(state, block);
+    compress(state, block);
   }
   // The digest is the final state's 64 bytes in memory order.
   return test_support::to_hex(reinterpret_cast<const std::uint8_t*>(state.data()), 64);
@@ -74,6 +79,48 @@
   return static_cast<std::uint8_t>(product);
 }
 
+// First row of the standard's circulant matrix; row k is this one rotated right by k places.
+constexpr std::uint8_t circulant_row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+
+// The standard's 8x8 matrix, row i in bytes 8i..8i+7.
+using ByteMatrix = std::array<std::uint8_t, 64>;
+
+// One round without its key addition: SubBytes, ShiftColumns and MixRows, a byte at a time.
+ByteMatrix reference_round(const ByteMatrix& input) {
+  static const auto sbox = standard_sbox();
+  ByteMatrix output{};
+  for (unsigned row = 0; row < 8; ++row) {
+    for (unsigned k = 0; k < 8; ++k) {
+      // ShiftColumns moves column k down by k rows, so this byte comes from k rows above.
+      const std::uint8_t substituted = sbox[input[8 * ((row + 8 - k) % 8) + k]];
+      for (unsigned column = 0; column < 8; ++column) {
+        output[8 * row + column] ^= gf_multiply(substituted, circulant_row[(column + 8 - k) % 8]);
+      }
+    }
+  }
+  return output;
+}
+
+// The same compression as whirlpool_compress, computed without the program's table image.
+void reference_compress(WhirlpoolWords& state, const WhirlpoolWords& block) {
+  static const auto sbox = standard_sbox();
+  ByteMatrix key{};
+  ByteMatrix cipher{};
+  std::memcpy(key.data(), state.data(), 64);
+  std::memcpy(cipher.data(), block.data(), 64);
+  for (unsigned i = 0; i < 64; ++i) cipher[i] ^= key[i];
+  for (unsigned round = 0; round < whirlpool_round_count; ++round) {
+    key = reference_round(key);
+    // The round constant fills row 0 of the key; its other rows are zero.
+    for (unsigned i = 0; i < 8; ++i) key[i] ^= sbox[8 * round + i];
+    cipher = reference_round(cipher);
+    for (unsigned i = 0; i < 64; ++i) cipher[i] ^= key[i];
+  }
+  WhirlpoolWords encrypted{};
+  std::memcpy(encrypted.data(), cipher.data(), 64);
+  for (unsigned i = 0; i < 8; ++i) state[i] ^= encrypted[i] ^ block[i];
+}
+
 TEST(Whirlpool, ReproducesTheIsoTestVectors) {
   struct Case {
     const char* name;
@@ -89,12 +136,40 @@
        "4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5"},
       {"message digest", "message digest",
        "378c84a4126e2dc6e56dcc7458377aac838d00032230f53ce1f5700c0ffb4d3b8421557659ef55c106b4b52ac5a4aaa692ed920052838f3362e86dbd37a8903e"},
-      {"alphabet (two blocks with padding)", "abcdefghijklmnopqrstuvwxyz",
+      {"alphabet (one block with padding)", "abcdefghijklmnopqrstuvwxyz",
        "f1d754662636ffe92c82ebb9212a484a8d38631ead4238f5442ee13b8054e41b08bf2a9251c30b6a0b8aae86177ab4a6f68f673e7207865d5d9819a3dba4eb3b"},
       {"eighty digits (two blocks)", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "466ef18babb0154d25b9d38a6414f5c08784372bccb204d6549c4afadb6014294d5bd8df2a6c44e538cd047b2681a51a2c60481e88c5a20b2c2a80cf3a9a083b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(whirlpool_hex(c.message), c.digest) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(whirlpool_hex(c.message, whirlpool_compress), c.digest) << c.name;
+    EXPECT_EQ(whirlpool_hex(c.message, reference_compress), c.digest) << c.name << ", reference";
+  }
+}
+
+TEST(Whirlpool, MatchesTheReferenceAcrossPaddingBoundaries) {
+  // The padding needs one more block from 32 bytes on and again from 96, so these messages take
+  // one to three blocks.
+  for (std::size_t length = 0; length <= 128; ++length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(length + 167 * i);
+    EXPECT_EQ(whirlpool_hex(message, whirlpool_compress), whirlpool_hex(message, reference_compress))
+        << "message of " << length << " bytes";
+  }
+}
+
+TEST(Whirlpool, MatchesTheReferenceFromNonZeroStates) {
+  const WhirlpoolWords block{};
+  for (unsigned position = 0; position < 64; ++position) {
+    ByteMatrix state_bytes{};
+    state_bytes[position] = 0xFF;
+    WhirlpoolWords state{};
+    std::memcpy(state.data(), state_bytes.data(), 64);
+    WhirlpoolWords expected = state;
+    whirlpool_compress(state, block);
+    reference_compress(expected, block);
+    EXPECT_EQ(state, expected) << "state byte " << position;
+  }
 }
 
 TEST(Whirlpool, TableImageMatchesTheStandardsDefinition) {
@@ -102,7 +177,6 @@
   // With sbox[0] = 0x18, the row gives bytes 18 18 60 18 c0 78 30 d8 for entry 0, which is
   // 0xd83078c018601818 read little-endian, as checked at the end.
   ASSERT_EQ(sbox[0], 0x18);
-  const std::uint8_t circulant_row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
   for (unsigned x = 0; x < 256; ++x) {
     std::uint8_t entry_bytes[8];
     // Each byte of C0[x] must be sbox[x] times the matching row entry in GF(2^8).
